The tests for content marks and for the kept column lists make their writes and schema changes by running SQL text directly. The rest of the program also writes through the database layer's own calls: insertRow, updateRows, deleteRows, an edited recordset, addField, dropField and renameTable. If one of these left a mark or a column list out of date, neither test would notice, and callers would go on using stale data. Please cover these calls in both tests. Include an insertRow into another table, which must leave the plan's mark alone, and check that a renamed table is no longer found under its old name.

Both tests work the same way: a data row names a change, one branch of an if chain carries it out, and the outcome is compared afterwards. The branches just before the places I touch all send SQL text. In the mark test, "schema" and "temp schema" go through the run helper. In the column test, "temp" calls db->execute with a CREATE TEMP TABLE. That shows the layer notices a change made by a raw statement, but it says nothing about the layer's own write functions.

The difference matters because those functions probably do not take the same route as execute. The Recordset header says that its write statement is prepared once and run again for later writes, and the Database header has a private rebuildTable, which dropField probably uses. A mark or column list that is correct after execute could still be wrong after one of these calls, if the bookkeeping sat in only one of the two routes. A caller that keeps derived data would then trust an equal mark and go on using old rows.

I add the cases to the two existing tests and do not write a new one. The setup is already right: the mark test takes its marks before the chain, and the column test reads the columns and runs the query before the change, so there is something to become stale. A separate test would have to repeat that preparation, and its expectations could drift away from those of the SQL cases. As data rows, the new cases also get names of their own in the test output.

For the marks I choose five cases. insertRow adds port 77, updateRows sets device to 3 for port 20, and deleteRows removes port 10; each expects both flags to be true. The recordset case edits the row it is positioned on after opening, sets device to 3 and calls update, and it also expects both to move. The fifth case calls insertRow on the table other and expects true and false, because the file has changed while the plan has not. Without it, an implementation that moved every table's mark on any insertRow would pass, although data kept from the plan would then be read again for nothing.

In that fifth case I give only port_no, with the value 2, and leave out the other column. The case is about which mark moves, so it should not also depend on how the layer checks a text value against a column declared without a length. Port 2 should also be free in that table, so the insert is not refused for its key.

For the columns, addField with "extra" expects the same names as an ALTER TABLE that adds that column. dropField removes "device", and the expected list is port_no, tenant1_no, tenant2_no. I take a column from the middle on purpose: the names after it move up one position, so a column list or prepared query left from before would still show "device" in second place and fail the comparison. With the present rows no input calls dropField, so such a fault would go unseen.

renameTable needs slightly more than the shared comparison. After 724 becomes 725, the new name must give the plan's columns, and the shared end checks this once the local variable table points to the new name. A column list still kept under 724 would not show up there, however. The branch therefore asks for the old name first and expects TableNotFound, which the header documents for a missing table. The query lambda captures table by reference, as the "attached" case already relies on, so it follows the new name as well.

Every write or schema call is wrapped in QVERIFY_RESULT, so a refused call fails with its own message and not as a puzzling mismatch of marks. The expectations rest on what the headers promise: a table's mark moves with every row written in that table, addField appends, and fields gives the columns in declared order. Nothing in the existing cases has to change, because each new branch is reached only by its own name.

@@ -246,6 +246,13 @@
     // Nothing in the file changes here; a mark carries the connection it was taken on, so one from
     // before the reopening no longer matches.
     QTest::newRow("the file opened again") << "reopen" << true << true;
+    // Writes through the layer's own calls instead of SQL text; the marks must follow them just
+    // the same.
+    QTest::newRow("insertRow") << "insertRow" << true << true;
+    QTest::newRow("insertRow into another table") << "insertRow other" << true << false;
+    QTest::newRow("updateRows on one row") << "updateRows" << true << true;
+    QTest::newRow("deleteRows on one row") << "deleteRows" << true << true;
+    QTest::newRow("a row edited in a recordset") << "recordset" << true << true;
 }
 
 // Data kept from a file (the numbering plan) is good only while the mark
@@ -386,6 +393,22 @@
         run("CREATE TABLE more (a INTEGER)");
     } else if (change == QLatin1String("temp schema")) {
         run("CREATE TEMP TABLE \"724\" (port_no INTEGER)");
+    } else if (change == QLatin1String("insertRow")) {
+        QVERIFY_RESULT(db->insertRow(plan, {{QStringLiteral("port_no"), 77}}));
+    } else if (change == QLatin1String("insertRow other")) {
+        QVERIFY_RESULT(db->insertRow(QStringLiteral("other"), {{QStringLiteral("port_no"), 2}}));
+    } else if (change == QLatin1String("updateRows")) {
+        QVERIFY_RESULT(db->updateRows(plan, {{QStringLiteral("device"), 3}},
+                                      Criteria().eq(QStringLiteral("port_no"), 20)));
+    } else if (change == QLatin1String("deleteRows")) {
+        QVERIFY_RESULT(db->deleteRows(plan, Criteria().eq(QStringLiteral("port_no"), 10)));
+    } else if (change == QLatin1String("recordset")) {
+        auto rows = db->openTable(plan);
+        QVERIFY_RESULT(rows);
+        QVERIFY_RESULT(rows->edit());
+        QVERIFY_RESULT(rows->setValue(QStringLiteral("device"), 3));
+        // Only this step writes to the file.
+        QVERIFY_RESULT(rows->update());
     } else if (change == QLatin1String("reopen")) {
         db->close();
         db = Database::open(path);
@@ -420,6 +443,12 @@
     QTest::newRow("a column rolled back to a savepoint, then another added")
         << "savepoint then another" << plan + QStringList{"other"};
     QTest::newRow("the table made again") << "remade" << QStringList{"port_no", "kind"};
+    // The layer's own calls for changing a table, instead of SQL text.
+    QTest::newRow("addField") << "addField" << plan + QStringList{"extra"};
+    // A column from the middle, so that the names after it move up.
+    QTest::newRow("dropField") << "dropField"
+                               << QStringList{"port_no", "tenant1_no", "tenant2_no"};
+    QTest::newRow("renameTable") << "renameTable" << plan;
     QTest::newRow("a temporary table of the name") << "temp" << QStringList{"hidden"};
     QTest::newRow("a table of an attached file, then another") << "attached"
                                                                 << QStringList{"second"};
@@ -502,6 +531,19 @@
         QVERIFY_RESULT(db->execute(QStringLiteral("CREATE TABLE \"724\" (port_no SHORT, kind BYTE)")));
     } else if (change == QLatin1String("temp")) {
         QVERIFY_RESULT(db->execute(QStringLiteral("CREATE TEMP TABLE \"724\" (hidden SHORT)")));
+    } else if (change == QLatin1String("addField")) {
+        QVERIFY_RESULT(
+            db->addField(table, FieldDef::of(QStringLiteral("extra"), FieldType::Short)));
+    } else if (change == QLatin1String("dropField")) {
+        QVERIFY_RESULT(db->dropField(table, QStringLiteral("device")));
+    } else if (change == QLatin1String("renameTable")) {
+        const QString renamed = QStringLiteral("725");
+        QVERIFY_RESULT(db->renameTable(table, renamed));
+        // The columns kept under the old name must not answer for a table that is gone.
+        const auto gone = db->fields(table);
+        QVERIFY(!gone);
+        QVERIFY(gone.error().code == DaoErrc::TableNotFound);
+        table = renamed;
     } else if (change == QLatin1String("attached")) {
         // Both files are attached under one alias and hold a table of one name, so the query text
         // is the same each time and only the file behind it differs.
